The event checks in the platform tests would still pass if an auto-reset event stayed signalled after a successful wait, and they do not exercise manual-reset events. Please cover both modes: a satisfied wait uses up an auto-reset signal, while a manual-reset event stays signalled for repeated waits and for several waiting threads until it is reset. Code that waits on events depends on this difference.

The present event check does a zero wait that expects WAIT_TIMEOUT, calls SetEvent, waits with INFINITE for WAIT_OBJECT_0, and then goes straight to CloseHandle. Nothing looks at the event between the successful wait and the close, so the sequence never shows whether that wait consumed the signal. An auto-reset event that wrongly stayed signalled would pass every one of these checks. The platform header also declares ResetEvent and gives CreateEventA a manualReset argument, and neither the manual mode nor the reset call is exercised here. The native layer implements events itself over POSIX and is meant to follow Windows, so the difference between the two modes deserves a direct check.

For the auto-reset side, one more zero wait right after the INFINITE wait is enough. With correct behaviour it returns WAIT_TIMEOUT, 0x102. If the layer treated the event as manual-reset, that wait would return WAIT_OBJECT_0, 0, and the new check would fail, whereas today the same fault goes unnoticed. The handle is still open at that point, so the existing checks on the closed handle keep their meaning.

The manual-reset side gets its own test, because it has nothing to do with refused handles. It creates the event already signalled, which also exercises the initialState argument. Two zero waits in a row must both return WAIT_OBJECT_0; if manualReset were ignored, the second would return WAIT_TIMEOUT. After ResetEvent, a zero wait must time out.

Repeated waits on one thread do not show that a single SetEvent serves several waiters, so I also start two helper threads that wait on the same event, and then signal it once. I do not try to make sure that both are already asleep before SetEvent, since that would need a Sleep and a guess about scheduling. The result is the same either way: a helper that is waiting is released, and one that arrives later finds the event still signalled. Each helper returns its wait result as its exit code, so the main thread can tell a released helper, 0, from one that timed out, 0x102. The helper's own wait is limited to 10000 ms and the main thread waits up to 20000 ms for it, so a broken event gives a failed check instead of a hang. A final zero wait confirms that the event is still signalled after both helpers are done.

I leave out SetEvent and ResetEvent on a closed handle. They concern error reporting rather than the reset modes, and I would have to check the native layer before expecting a particular code. PulseEvent is not declared for the native target, so it does not come into question. Only test code is affected, and the new test goes into the PlatformThreads group because it starts threads.

@@ -45,6 +45,8 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The event is auto-reset, so the satisfied wait has used up the signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(CloseHandle(event));
     // Cleared first, so the error checked next can only come from the call that follows.
     SetLastError(0);
@@ -53,6 +55,40 @@
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_FAILED));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Returns the result of its wait as the thread's exit code.
+unsigned __stdcall waitForEvent(void* event)
+{
+    return WaitForSingleObject(event, 10000);
+}
+
+TEST(PlatformThreads, ManualResetEventStaysSignalledUntilReset)
+{
+    // Manual-reset and initially signalled: a satisfied wait leaves the signal in place.
+    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    HANDLE threads[2];
+    for (HANDLE& thread : threads) {
+        thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, waitForEvent, event, 0, nullptr));
+        ASSERT_NE(thread, nullptr);
+    }
+    // One SetEvent serves both helpers, whether they are waiting already or only start to later.
+    EXPECT_TRUE(SetEvent(event));
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+        DWORD code = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, static_cast<DWORD>(WAIT_OBJECT_0));
+        CloseHandle(thread);
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(Platform, SemaphoreBeyondItsMaximumFails)
